When a check in the block instruction tests fails on flags, it prints two decimal masks, such as 64 and 68, and the reader has to work out which flag is wrong. PC and BC fail separately and in decimal, although together they tell whether the instruction was still repeating. Make these failures readable: name the flags, and report PC and BC together in hex wherever a test checks both. Also close the gaps where a wrong result goes unreported: the middle OTIR write, BC after a resumed LDIR, and BC after INIR stops on the budget. Loosen no existing check.

The flag checks compare `cpu.af` under a mask with a number, using `EXPECT_EQ` or `EXPECT_NE`. That is correct as a test, but the failure text is poor. googletest prints the values of both sides, and these are plain integers, so the names `kZ`, `kPv` and `kS` appear only in the source expression and never in the value that was actually found.

Take the check at the end of the one-byte INIR test, `cpu.af & (kZ | kPv)` against `kZ | kPv`. If the core set Z but left P/V clear, the report would show 64 on one side and 68 on the other. The reader has to subtract, get 4, and look that up in the constants. With the new `flags_are`, the same fault reads "of Z PV set: Z, expected: Z PV", and the missing flag is obvious.

PC and BC have a related problem. For a block instruction they are one fact in two registers: PC on the opcode with a count left means it is still repeating, and PC past it means it is over. Today they are two separate expectations with decimal output. In the LDIR test that overwrites its own opcode, a wrong PC would be compared with 36864, which is 0x9000 in a form that nobody writes. If only one of the two is wrong, the report does not show the other at all.

So I add `left_at`, which checks both registers and on failure prints both pairs in hex. Suppose the budget of 30 failed to stop LDIR in its first run and the copy finished. Today that gives two unrelated reports, 2 against 0 for PC and 0 against 1 for BC. With `left_at` it gives one line: "PC 0x0002 BC 0x0000, expected PC 0x0000 BC 0x0001". That says directly that the instruction ran to its end when it should have stopped with one byte to go.

I considered appending a message to each existing expectation with `<<`. That would repeat the same formatting in every test, and the two registers would still fail apart. Functions that return `testing::AssertionResult` fit better: the call goes inside `EXPECT_TRUE`, the failure is still reported at the line in the test, and the text is built in one place. A failure remains non-fatal, so later checks in the same test still run.

The helpers must not weaken anything. `flags_are` takes a mask and the exact subset expected to be set, which covers both old forms. `EXPECT_EQ(cpu.af & kPv, 0)` becomes a mask of `kPv` with nothing wanted, and `EXPECT_NE(cpu.af & kPv, 0)` becomes the same mask with `kPv` wanted. Because the mask has a single bit there, "not zero" and "equal to that bit" are the same condition. The two CPIR checks join into one call with mask and wanted set both `kZ | kPv`, which still requires both flags.

While going through the checks I find places where a fault would produce no report at all. The OTIR test is named for sending every byte, yet it looks only at the port of `outs[0]` and the value of `outs[2]`. A core that sent 0x10, 0x10, 0x30 would pass today. I replace those two lines with a loop over the three writes, which compares each port with 0x7F and each value with the source byte in `mem`. Each failure carries the index of the write, since otherwise a failure inside a loop does not say which pass it came from.

The loop relies on the existing `ASSERT_EQ(outs.size(), 3u)` above it, which stays, so indexing cannot run past the log. Comparing with `mem[0x8000 + i]` is sound because OTIR only reads memory, and the test places 0x10, 0x20 and 0x30 there itself. For this test I keep the plain BC check and do not use `left_at`. It has never checked PC, and a HALT follows the instruction, so I would rather not add an expectation about where PC rests there.

Two other gaps concern BC. After the resumed LDIR, the test checks PC, the last byte and P/V, but not that the count reached zero. The first LDIR test already establishes that a finished copy of three bytes leaves BC at 0, so `left_at(2, 0)` is a safe expectation. In the INIR test stopped by the budget, a comment says B goes to 0x81, but nothing verifies it. One step from 0x82BE must leave 0x81BE, because the one-byte INIR test shows B dropping by one while C stays. This matters because the sign flag in that test is meant to come from B, so a wrong B should be reported next to a wrong S.

On the implementation side, `flag_names` returns "none" for an empty set, so a failure never ends in blank space where a name should be. It knows just the three flags that these tests use, which is enough since they build every mask from those constants. For the hex text I use `std::snprintf` into a fixed buffer with ample room for four 16-bit values. Stream manipulators are not a good option, since an `AssertionResult` formats each streamed piece through its own message and `std::hex` would not carry over. This needs `<cstdio>` and `<string>`.

These are tests, so the thing to confirm is that they still pass with the core as it is, and that the messages read well. To check the second point I would temporarily expect a wrong flag and a wrong BC in one test, read the output, and restore the values. The core and the fixture need no change.

@@ -1,12 +1,44 @@
 // Repeating block instructions: looping inside one dispatch, stopping on
 // the budget and resuming, LDIR overwriting itself, the I/O forms.
 #include "z80/z80_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using Block = Z80Test;
 
 constexpr uint8_t kPv = 0x04, kZ = 0x40, kS = 0x80;
+
+// Names those of the three flags above that are set: "S Z PV", or "none".
+std::string flag_names(int flags) {
+  std::string names;
+  if (flags & kS) names += "S ";
+  if (flags & kZ) names += "Z ";
+  if (flags & kPv) names += "PV ";
+  if (names.empty()) return "none";
+  names.pop_back();
+  return names;
+}
+
+// Of the flags in `mask`, exactly those in `want` are set.
+testing::AssertionResult flags_are(int mask, int want) {
+  int got = cpu.af & mask;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << flag_names(mask) << " set: " << flag_names(got)
+                                     << ", expected: " << flag_names(want);
+}
+
+// Where the run left the instruction. PC and BC are reported together: they
+// tell a repetition that stopped from one that finished.
+testing::AssertionResult left_at(uint16_t pc, uint16_t bc) {
+  if (cpu.pc == pc && cpu.bc == bc) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "PC 0x%04X BC 0x%04X, expected PC 0x%04X BC 0x%04X", cpu.pc,
+                cpu.bc, pc, bc);
+  return testing::AssertionFailure() << text;
+}
 
 void put_ldir(uint16_t at, uint16_t from, uint16_t to, uint16_t count) {
   Z80Test::put(at, {0xED, 0xB0});
@@ -21,10 +53,9 @@
   put_ldir(0x0000, 0x8000, 0x9000, 3);
   uint32_t r = cpu.r_count;
   EXPECT_EQ(cpu_run(58), 21 + 21 + 16);
-  EXPECT_EQ(cpu.pc, 2);
-  EXPECT_EQ(cpu.bc, 0);
+  EXPECT_TRUE(left_at(2, 0));
   EXPECT_EQ(mem[0x9002], 3);
-  EXPECT_EQ(cpu.af & kPv, 0);
+  EXPECT_TRUE(flags_are(kPv, 0));
   EXPECT_EQ(cpu.r_count, r + 2 + 2);  // the two fetches and one per repetition
 }
 
@@ -32,14 +63,13 @@
   put(0x8000, {1, 2, 3});
   put_ldir(0x0000, 0x8000, 0x9000, 3);
   EXPECT_EQ(cpu_run(30), 42);
-  EXPECT_EQ(cpu.pc, 0);
-  EXPECT_EQ(cpu.bc, 1);
-  EXPECT_NE(cpu.af & kPv, 0);
+  EXPECT_TRUE(left_at(0, 1));
+  EXPECT_TRUE(flags_are(kPv, kPv));
   EXPECT_EQ(mem[0x9002], 0);
   EXPECT_EQ(cpu_run(16), 16);
-  EXPECT_EQ(cpu.pc, 2);
+  EXPECT_TRUE(left_at(2, 0));
   EXPECT_EQ(mem[0x9002], 3);
-  EXPECT_EQ(cpu.af & kPv, 0);
+  EXPECT_TRUE(flags_are(kPv, 0));
 }
 
 TEST_F(Block, LdirThatOverwritesItselfRunsWhatIsThereNow) {
@@ -47,9 +77,8 @@
   put(0x9000, {0xED, 0xB0});
   put_ldir(0x9000, 0x8000, 0x9000, 4);
   EXPECT_EQ(cpu_run(37), 21 + 16);
-  EXPECT_EQ(cpu.pc, 0x9000);
-  EXPECT_EQ(cpu.bc, 3);
-  EXPECT_EQ(cpu.af & kPv, 0);
+  EXPECT_TRUE(left_at(0x9000, 3));
+  EXPECT_TRUE(flags_are(kPv, 0));
   EXPECT_EQ(cpu_run(1), 4);  // the NOP now at 0x9000
   EXPECT_EQ(cpu.pc, 0x9001);
 }
@@ -61,10 +90,8 @@
   cpu.hl = 0x8000;
   cpu.bc = 5;
   EXPECT_EQ(cpu_run(1), 16);
-  EXPECT_EQ(cpu.pc, 2);
-  EXPECT_EQ(cpu.bc, 4);
-  EXPECT_NE(cpu.af & kZ, 0);
-  EXPECT_NE(cpu.af & kPv, 0);
+  EXPECT_TRUE(left_at(2, 4));
+  EXPECT_TRUE(flags_are(kZ | kPv, kZ | kPv));
 }
 
 TEST_F(Block, InirWithOneByteReadsOncePortCAlone) {
@@ -76,9 +103,8 @@
   ASSERT_EQ(ins.size(), 1u);
   EXPECT_EQ(ins[0], 0xBEu);
   EXPECT_EQ(mem[0x8800], 0x99);
-  EXPECT_EQ(cpu.bc, 0x00BE);
-  EXPECT_EQ(cpu.pc, 2);
-  EXPECT_EQ(cpu.af & (kZ | kPv), kZ | kPv);
+  EXPECT_TRUE(left_at(2, 0x00BE));
+  EXPECT_TRUE(flags_are(kZ | kPv, kZ | kPv));
 }
 
 TEST_F(Block, OtirSendsEveryByteAndSetsZero) {
@@ -88,10 +114,12 @@
   cpu.hl = 0x8000;
   cpu_run(58);
   ASSERT_EQ(outs.size(), 3u);
-  EXPECT_EQ(outs[0].port, 0x7Fu);
-  EXPECT_EQ(outs[2].value, 0x30u);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_EQ(outs[i].port, 0x7Fu) << "write " << i;
+    EXPECT_EQ(outs[i].value, mem[0x8000 + i]) << "write " << i;
+  }
   EXPECT_EQ(cpu.bc, 0x007F);
-  EXPECT_EQ(cpu.af & (kZ | kPv | kS), kZ | kPv);
+  EXPECT_TRUE(flags_are(kZ | kPv | kS, kZ | kPv));
 }
 
 TEST_F(Block, InirStoppedByTheBudgetTakesSignFromB) {
@@ -99,8 +127,8 @@
   cpu.bc = 0x82BE;  // B goes to 0x81: bit 7 set
   cpu.hl = 0x8800;
   EXPECT_EQ(cpu_run(1), 21);
-  EXPECT_EQ(cpu.pc, 0);
-  EXPECT_EQ(cpu.af & (kZ | kPv | kS), kS);
+  EXPECT_TRUE(left_at(0, 0x81BE));
+  EXPECT_TRUE(flags_are(kZ | kPv | kS, kS));
   EXPECT_EQ(ins.size(), 1u);
 }
 
